When a row of the asset list comes out blank, stale or misplaced, ZJMyAssetCell gives no hint why. A failed initialisation, an unusable subview, a row index outside the tables, an image that does not load and a fill with an empty frame all pass silently. Each of these should leave a readable line on standard error that names the cause, without repeating the same line as rows scroll. The user's count text must stay out of the output. What the cell shows, and what its functions return, must remain as they are now.

The cell fails quietly in several ways. In `create`, a false result from `initWithReuseIdentifier` leads straight to `delete cell` and a null return, so the identifier that failed is lost. In `fillCell`, one condition combines four null checks with the two index bounds, and all six causes end in the same bare `return`. Whoever sees a wrong row cannot tell from outside which of them applied.

The bare return matters most for recycled cells. The comment above the condition says the cell is left as it was, which means a reused cell keeps the title and count of the row it showed before. That looks like wrong data rather than a refused fill. The caller passes its table row, cast to `int`, as the index. If the table ever offered a third row before `kAssetTitles` and `kAssetIcons` grew, nothing would point at the mismatch.

Two further problems get past the condition. The results of `CAImage::create` go directly into `setImage` for the icon and the arrow, although `CAImage::create` returns null for an empty path or an undecodable file. The row then probably just lacks a picture. The other problem is the frame: every view's rectangle depends on `w` or `h`, so a cell that is filled before it has a size gets a layout that makes no sense, and no check notices it.

I want the messages to name causes, so the combined condition has to become two. The first tests the four views and the second tests the index against 0 and `kAssetRows`. Both still return before anything is touched, so the comment above them stays true. If a view is unusable and the index is also wrong, only the views are reported, because that return comes first. This is acceptable, since the index message appears as soon as the views are right.

For the views, a null pointer after the `dynamic_cast` has two possible meanings: no subview carries the tag, or the subview that carries it is of another class. The first suggests that `initCell` has not run, while the second suggests that two views share a tag. Looking the tag up once more on the failure path separates them. It costs nothing for a healthy row, and a cell that was never built gets one line for each of the four views, with its tag number.

Repetition is the main risk. `fillCell` runs for each row shown, so a missing picture would write a line every time its row scrolls into view. I therefore keep the set of messages already written and write each distinct text once per process. A single flag would be simpler, but it would hide the second problem behind the first. The set stays small in practice, because the texts vary only by identifier, tag, path, index and frame size. The price is that the output does not show how often something happened, which matters less here than what happened.

I send the lines to `stderr` through `std::fprintf`, with the class name as a prefix. That needs only the standard library and brings in no new dependency on the app. Whether each target platform collects standard error somewhere convenient still has to be checked, but all output goes through one small function, so redirecting it later is a local change. The set has no lock, which fits because views, labels and the image cache are used on the main thread.

Take an index of 2 on a cell whose four views exist. Under the present lines `index >= kAssetRows` is 2 >= 2, so the function returns and leaves no trace. Under the new lines it returns at the same point, after writing "ZJMyAssetCell: no asset row for index 2, expected 0 to 1". An index of -1 takes the same path and gives its own line, since the text differs.

Now take index 0 with a frame of 0 by 0 and a count text 40 wide. The arrow goes to x = -38 and y = -13, and the value label goes to x = -98 with height 0, all without comment. With the change the same positions are set, and then a line says that row 0 is filled with an empty frame of 0.000000 x 0.000000. I do not return early here, because a caller might fill first and size the cell later, and skipping the fill would change what it gets. The check sits after the last `setText`, so it reports on a fill that is already complete.

The count text is the user's own balance, so no message includes it. The index, tag, image path, frame size and reuse identifier are enough to locate any of these faults. The strings are built only on failure paths, so an ordinary row pays for a few comparisons and nothing more. A null image is still handed to `setImage` exactly as today, which keeps the picture behaviour unchanged.

A test should capture standard error and fill an unbuilt cell, expecting four lines with tags 101 to 104. It should then fill a built cell at index 2 twice, expecting one line and an unchanged title. A normal fill at index 0 or 1 with a real frame and loadable images should write nothing. Since the set lives as long as the process, such tests need a distinct input for each case, or a process of their own.

@@ -2,8 +2,12 @@
  * Builds the asset row, whose views are found by tag instead of members. initCell adds four
  * zero-sized views once. fillCell, called for each row shown, places them from the current frame
  * and fills the icon and title from the row tables by index, with the count text passed in.
+ * What goes wrong on the way is reported on stderr, never with the count text itself.
  */
 #include "app/mine/ZJMyAssetCell.h"
+
+#include <cstdio>
+#include <set>
 
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/drawing/CAImageView.h"
@@ -22,6 +26,40 @@
 const char* const kAssetIcons[] = {"zj/mine_asset_cell_4.png", "zj/mine_asset_cell_3.png"};
 const int kAssetRows = 2;
 
+// Writes a line to stderr, each distinct message once: fillCell runs for each row shown and
+// would repeat it while the table scrolls. Main thread only.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+    {
+        std::fprintf(stderr, "ZJMyAssetCell: %s\n", message.c_str());
+    }
+}
+
+// Reports a null view: either no subview has the tag, or the one that has it is of another class.
+void reportIfUnusable(CAView* cell, const char* name, int tag, CAView* view)
+{
+    if (view != nullptr)
+    {
+        return;
+    }
+    const bool tagTaken = cell->getSubviewByTag(tag) != nullptr;
+    reportOnce(std::string(name) + " view with tag " + std::to_string(tag) +
+               (tagTaken ? " is of another class" : " is missing, initCell has to run before fillCell"));
+}
+
+// CAImage::create, with a report when it gives null. The null is passed on.
+CAImage* loadImage(const char* path)
+{
+    CAImage* image = CAImage::create(path);
+    if (image == nullptr)
+    {
+        reportOnce(std::string("cannot load image ") + path);
+    }
+    return image;
+}
+
 } // namespace
 
 ZJMyAssetCell* ZJMyAssetCell::create(const std::string& identifier)
@@ -32,6 +70,7 @@
         cell->autorelease();
         return cell;
     }
+    reportOnce("cannot initialise a cell with identifier \"" + identifier + "\"");
     delete cell;
     return nullptr;
 }
@@ -78,26 +117,42 @@
     CAImageView* arrow = dynamic_cast<CAImageView*>(getSubviewByTag(kArrowTag));
     CALabel* valueLabel = dynamic_cast<CALabel*>(getSubviewByTag(kValueTag));
     // A missing view or an index outside 0 and 1 leaves the cell as it was.
-    if (icon == nullptr || title == nullptr || arrow == nullptr || valueLabel == nullptr || index < 0 ||
-        index >= kAssetRows)
+    if (icon == nullptr || title == nullptr || arrow == nullptr || valueLabel == nullptr)
     {
+        reportIfUnusable(this, "icon", kIconTag, icon);
+        reportIfUnusable(this, "title", kTitleTag, title);
+        reportIfUnusable(this, "arrow", kArrowTag, arrow);
+        reportIfUnusable(this, "value", kValueTag, valueLabel);
+        return;
+    }
+    if (index < 0 || index >= kAssetRows)
+    {
+        reportOnce("no asset row for index " + std::to_string(index) + ", expected 0 to " +
+                   std::to_string(kAssetRows - 1));
         return;
     }
     const float w = getFrame().size.width;
     const float h = getFrame().size.height;
 
     icon->setFrame(DRect(24, h / 2.0f - 21.5f, 43, 43));
-    icon->setImage(CAImage::create(kAssetIcons[index]));
+    icon->setImage(loadImage(kAssetIcons[index]));
 
     title->setFrame(DRect(87, 0, w / 2.0f, h));
     title->setText(kAssetTitles[index]);
 
     arrow->setFrame(DRect(w - 38.0f, h / 2.0f - 13.0f, 14, 26));
-    arrow->setImage(CAImage::create("zj/cell_next.png"));
+    arrow->setImage(loadImage("zj/cell_next.png"));
 
     // The value ends 58 in from the right edge, left of the arrow at w - 38. For w = 640 and a
     // text width of 40, x = 542.
     const float valueWidth = ZJTextMetrics::width(value, 28);
     valueLabel->setFrame(DRect(w - valueWidth - 58.0f, 0, valueWidth, h));
     valueLabel->setText(value);
+
+    // All positions above come from the frame, so an empty one misplaces the views.
+    if (w <= 0.0f || h <= 0.0f)
+    {
+        reportOnce("row " + std::to_string(index) + " is filled with an empty frame of " +
+                   std::to_string(w) + " x " + std::to_string(h));
+    }
 }
